Opening the window with `OF_FULLSCREEN` has no effect today: `setup` ignores the mode, so the application gets an ordinary window of the size it passed. A full-screen request should cover the primary monitor at its current resolution, and the window should still stay hidden until it is shown.

The `ofWindowMode` parameter of `setup` has no name, so nothing in the function can act on it. `OF_FULLSCREEN` is a public value of that enum, yet a caller who passes it gets the same result as with `OF_WINDOW`, and no message says so. With `setup(1024, 768, OF_FULLSCREEN)` on a 1920 by 1080 primary monitor, the present code asks for a 1024 by 768 window. With the change, `width` and `height` become 1920 and 1080 before the window is made, and the window is placed at the monitor's origin. `setup(1024, 768, OF_WINDOW)` leaves `monitor` null, so its size stays as passed and the full-screen block is skipped.

The obvious alternative is to give the monitor to GLFW and let it make its own full-screen window. I decide against that because GLFW shows such a window at once, while the header promises that `setup` creates a hidden one. Instead I set `_NET_WM_STATE` to `_NET_WM_STATE_FULLSCREEN` on the window while it is still unmapped. That is the standard way for an X11 client to ask for an initial state, and the window manager applies it when the window is mapped. Position and size are set as well, so the window also covers the monitor when no window manager is running.

The placement has to come before `glfwGetWindowPos`, because `refreshPeriodAt` chooses the monitor from the window's centre. In that order the refresh period is that of the monitor being covered. If GLFW reports no primary monitor, `monitor` is null and the caller gets an ordinary window of the requested size. `OF_GAME_MODE` keeps opening an ordinary window, since I only compare against `OF_FULLSCREEN`. `XA_ATOM` needs `X11/Xatom.h`.

A test on an X server should open the window with `OF_FULLSCREEN`, then check that `getWidth` and `getHeight` match the primary monitor's video mode, that the property holds the full-screen atom, and that the window is not yet visible. A second case with `OF_WINDOW` should pin the requested size and the absence of that atom. Window managers probably drop the state when a window is hidden, so showing it again after `hide` under a real one still has to be checked.

@@ -16,6 +16,7 @@
 
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace {
@@ -84,7 +85,13 @@
 
 ofAppGLFWWindow::~ofAppGLFWWindow() { destroy(); }
 
-bool ofAppGLFWWindow::setup(int width, int height, ofWindowMode) {
+bool ofAppGLFWWindow::setup(int width, int height, ofWindowMode mode) {
+    // Full screen takes the primary monitor's current size, not the one asked for.
+    GLFWmonitor* monitor = mode == OF_FULLSCREEN ? glfwGetPrimaryMonitor() : nullptr;
+    if (const GLFWvidmode* current = monitor ? glfwGetVideoMode(monitor) : nullptr) {
+        width = current->width;
+        height = current->height;
+    }
     // Mesa's software rasteriser otherwise starts a thread per core and
     // wakes them all every frame, which costs a window this small more than
     // the drawing; the user's own setting wins.
@@ -114,6 +121,18 @@
     width_ = pointsW * ratio_;
     height_ = pointsH * ratio_;
     mouse_.setPixelRatio(ratio_);
+    if (monitor) {
+        // GLFW's own full screen would show the window at once. The window
+        // manager applies this state when the window is shown; without a
+        // window manager, the position and size cover the monitor.
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitor, &left, &top);
+        glfwSetWindowPos(window_, left, top);
+        Display* display = glfwGetX11Display();
+        const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+        XChangeProperty(display, glfwGetX11Window(window_), XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+    }
     int x = 0, y = 0;
     glfwGetWindowPos(window_, &x, &y);
     refreshPeriod_ = refreshPeriodAt(x + pointsW / 2, y + pointsH / 2);
